EncodeOggVorbis returns an empty result only when the settings are refused up front. If libvorbis or libogg reports a failure later, while setting up its state, writing the headers or encoding blocks, the code carries on and returns a string that may be damaged or cut short. Callers then treat that string as a good sound. An encode that fails at any of these points, or that never reaches its end-of-stream page, should return an empty result instead, and only the library state that was actually set up should be cleared. Successful encodes must return the same bytes as today.

EncodeOggVorbis already has a way to say that it has no stream to give, because it returns std::nullopt for a channel count below 1 and when Start returns false. The trouble is how little can make Start return false. It checks the result of vorbis_encode_init_vbr, then calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout and ignores what each of them returns. Write and Drain do the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. All of these functions return zero on success and something else on failure.

The cost falls on the callers. The test fixture and the tool that makes the stone sound both receive a std::optional<std::string>, and a filled optional is their only sign that the encode went well. A stream with bad headers or a missing stretch of audio would therefore only show up when something decodes it, far from the cause. These failures are probably rare, since most of them come from running out of memory or from a libvorbis that objects late, but a wrong sound that looks right is expensive to trace.

Take a failure in the middle of the input. Suppose the samples need three chunks and vorbis_analysis_wrote returns OV_EINVAL for the second one. Today done still advances by n, Drain runs, the third chunk goes in, and Finish returns a string without the second chunk's audio. With the result checked, Write returns false at the second chunk, EncodeOggVorbis returns std::nullopt, and the third chunk is never submitted.

Now take a failure during setup. If vorbis_analysis_init returns 1, the present code goes on to initialise a block against a dsp state that was never set up. It then sets started_ to true, so the destructor clears all of the states as if each had been made. In the new version Start returns false right there, and the destructor clears only the comment and the info.

That second case is why checking the results is not enough by itself. The single started_ flag covers four states at once and is set after the last of them. If I merely returned early, started_ would still be false and the comment, and perhaps the dsp and block states, would leak. If I set the flag earlier, the destructor would clear structures that no init function has filled. The destructor has to know how far Start came, so I replace the flag with an ordered Stage that Start advances after each successful init.

I considered wrapping each libvorbis and libogg struct in a small owning type whose destructor clears it. That would also unwind correctly, but every call that passes &dsp_, &block_ or &stream_ would have to reach through the wrapper. The states are always made in one order and freed in the reverse order, so comparing against an ordered enum says the same thing with far less disturbance. The destructor keeps its present order of clearing: stream, block, dsp, comment, info.

A state counts only once its own init function has succeeded. This relies on a failing vorbis_analysis_init or ogg_stream_init leaving nothing behind for the caller to release. I believe both clean up after themselves on their failure paths, but it is worth checking against the library version that the build uses. If that turned out to be wrong, the result would be a small leak on an encode that has already failed, not a wrong stream.

A failure in vorbis_analysis_headerout is a different case, because by then every state exists. Start returns false with stage_ at Stage::kStream, so the destructor clears everything, just as it does after a successful encode. Today the same failure leaves Start returning true, whatever the three header packets contain. The header packets also pass through ogg_stream_packetin, and its result gets the same check there as it does in Drain.

Finish needs one more condition, because a stream can fall short without any call returning an error code. ogg_stream_flush and ogg_stream_pageout return zero when there is no page to give, and that alone cannot tell a finished stream from a broken one. The end-of-stream page can. At present ended_ is set only in Drain, so a last page written by the flush loop in Finish would go unnoticed. I move that assignment into WritePage, so that ended_ is right whichever loop wrote the page, and Finish returns std::nullopt if it is still false.

Moving the assignment should leave good streams alone. The header pages written in Start do not carry the end-of-stream mark, so ended_ stays false through them. Both loops that test ended_ before asking for another page keep that test. An input with no samples still reaches Finish, which submits zero frames, and libvorbis should answer with a final block that carries the mark, so an empty sound should still encode. I would confirm that case with a test.

For an ordinary input nothing changes. With 10 samples on 3 channels, Write still computes 3 frames and drops the last sample, the calls return zero, and the pages are appended in the same order with the same serial number, 1. The caller gets a filled optional with the same bytes. The only difference that a caller can notice is an empty optional where a damaged string came back before. The function's signature stays as it is, and both callers already have to deal with an optional.

A test can pin down the reachable side without forcing library failures. It should encode a short sound, an empty one and one of several chunks, and check that each result is filled and that its last page has the end-of-stream bit set. A refused setting, such as a rate of 0, should still give an empty result, and a run under a leak checker would confirm that the early return clears what it should. The failures in the middle of an encode would need a substitute for the library, which I do not think is worth building for this function.

@@ -3,7 +3,9 @@
  * the channel count, then drives one Encoder through Start, Write and Finish in that order. Start
  * sets up libvorbis and writes the three header packets out as pages. Write feeds the samples in
  * chunks and drains each finished block into pages. Finish marks the end of the input and collects
- * the remaining pages into the returned string.
+ * the remaining pages into the returned string. When libvorbis or libogg reports a failure on the
+ * way, or the end-of-stream page never comes, the encode stops and EncodeOggVorbis returns nothing
+ * rather than a damaged stream.
  */
 #include "oggencoder.h"
 
@@ -21,36 +23,40 @@
 class Encoder {
 public:
   Encoder() { vorbis_info_init(&info_); }
-  // Only a started encoder has its comment, dsp, block and stream state to clear; info was made in
-  // the constructor.
+  // Start can fail halfway, so only the states it got as far as making are cleared; info was made
+  // in the constructor.
   ~Encoder() {
-    if (started_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-      vorbis_comment_clear(&comment_);
-    }
+    if (stage_ >= Stage::kStream) ogg_stream_clear(&stream_);
+    if (stage_ >= Stage::kBlock) vorbis_block_clear(&block_);
+    if (stage_ >= Stage::kDsp) vorbis_dsp_clear(&dsp_);
+    if (stage_ >= Stage::kComment) vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
   bool Start(int rate, int channels, float quality) {
-    // On failure nothing beyond info exists, so started_ stays false.
+    // stage_ moves on only once a state's own init has succeeded; an init that fails leaves nothing
+    // of its own to clear.
     if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, 1);
-    started_ = true;
+    stage_ = Stage::kComment;
+    if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+    stage_ = Stage::kDsp;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    stage_ = Stage::kBlock;
+    if (ogg_stream_init(&stream_, 1) != 0) return false;
+    stage_ = Stage::kStream;
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]);
-    for (ogg_packet& packet : headers) ogg_stream_packetin(&stream_, &packet);
+    if (vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]) != 0) return false;
+    for (ogg_packet& packet : headers)
+      if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
     while (ogg_stream_flush(&stream_, &page_)) WritePage();
     return true;
   }
 
-  void Write(std::span<const float> samples, int channels) {
+  // False when a chunk could not be encoded; the rest of the samples is then left out.
+  bool Write(std::span<const float> samples, int channels) {
     // A trailing partial frame is dropped: 10 samples on 3 channels make 3 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     for (std::size_t done = 0; done < frames;) {
@@ -58,18 +64,21 @@
       float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + c];
-      vorbis_analysis_wrote(&dsp_, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&dsp_, static_cast<int>(n)) != 0) return false;
       done += n;
-      Drain();
+      if (!Drain()) return false;
     }
+    return true;
   }
 
-  std::string Finish() {
+  std::optional<std::string> Finish() {
     // Writing zero frames tells libvorbis the input has ended, so the last blocks and the
     // end-of-stream page come out.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return std::nullopt;
+    if (!Drain()) return std::nullopt;
     while (!ended_ && ogg_stream_flush(&stream_, &page_)) WritePage();
+    // Without its end-of-stream page the stream is cut short.
+    if (!ended_) return std::nullopt;
     return std::move(out_);
   }
 
@@ -77,20 +86,20 @@
   void WritePage() {
     out_.append(reinterpret_cast<const char*>(page_.header), static_cast<std::size_t>(page_.header_len));
     out_.append(reinterpret_cast<const char*>(page_.body), static_cast<std::size_t>(page_.body_len));
+    ended_ = ogg_page_eos(&page_) != 0;
   }
-  void Drain() {
+  // False when a block could not be encoded or its packet not taken into the stream.
+  bool Drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
-        while (!ended_ && ogg_stream_pageout(&stream_, &page_)) {
-          WritePage();
-          ended_ = ogg_page_eos(&page_) != 0;
-        }
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+        while (!ended_ && ogg_stream_pageout(&stream_, &page_)) WritePage();
       }
     }
+    return true;
   }
 
   vorbis_info info_;
@@ -99,7 +108,9 @@
   vorbis_block block_;
   ogg_stream_state stream_;
   ogg_page page_;
-  bool started_ = false;
+  // The last state made so far, in the order of making; those before it exist as well.
+  enum class Stage { kInfo, kComment, kDsp, kBlock, kStream };
+  Stage stage_ = Stage::kInfo;
   bool ended_ = false;
   std::string out_;
 };
@@ -110,6 +121,6 @@
   if (Channels < 1) return std::nullopt;
   Encoder encoder;
   if (!encoder.Start(Rate, Channels, Quality)) return std::nullopt;
-  encoder.Write(Samples, Channels);
+  if (!encoder.Write(Samples, Channels)) return std::nullopt;
   return encoder.Finish();
 }
